The window-state tests check the stored entry of a single window that takes part, and the quit-time store is only checked to write an empty document. A store that mixed up two windows, kept outdated bounds or forgot to write open windows at quit could go unnoticed. Please add coverage for two restorable windows of different kinds open together, for stores made after a window has moved, changed its contents, asked to be left out or closed, and for the quit-time store with a restorable window open. Existing checks must stay as strict as they are.

The present case for written windows shows two RestorableWindow objects, but the second one, hidden, sets leaveOut, so the file is expected to hold exactly one entry. Every later check reads that entry under the key "0". This pins down the fields of one entry and the effect of doNotRestore, but says nothing about two windows that both take part.

That matters because the entry combines things that come from different places. The dimensions and the title belong to the window itself, while classIdentifier and contents come from the TKRestorableWindow interface. With a single entry, a store that paired the bounds of one window with the contents of another would still look right. Only two entries with different values in every field can show such a mix-up.

The test window also stands in the way of a good case. Its classIdentifier always answers "prefs", so two of these windows would agree in that field whatever the store did. I give RestorableWindow a kind member that starts as "prefs" and is returned by classIdentifier. The existing case sets nothing and so still gets "prefs", and a new case can call its second window "report".

The second gap is time. The existing case stores once and reads once, so it cannot tell a store that looks at the windows afresh from one that reuses what it wrote before. Since the application object calls AutoSave whenever it is deactivated, the same window is normally stored many times, with changes in between. A test should therefore store, change the window, and store again.

The third gap is the quit-time store. The case that sets the system's keep-windows setting expects the file to contain "{}", because no window in that case takes part. A storeOpenWindows that wrote an empty document without looking at the windows would satisfy that check. The quit-time file is the one that matters most to a user who expects windows back, so it deserves a case with a real entry in it.

For the case with two windows I do not want to rely on the keys. The key "0" is established for a single entry, but which of two windows gets which key probably follows the window order, and that order is not what this case is about. So I look entries up by title, with entryTitled, which returns a null JSON value when no entry matches. Calling at on that null value throws, so a missing window fails the case instead of passing silently. I also require the file to hold exactly two entries, which catches a window written twice.

The existing case builds the dimensions text from Bounds() in place. Several cases now need the same text, so I move that expression into dimensionsOf and let the existing case call it. The expected string is still x, y, width and height separated by single spaces, so the check is as strict as before. Reading the file back into JSON becomes storedWindows() in the fixture, with the same parse of the same file.

I compare against the bounds the window reports rather than against the literal numbers passed in. A window manager may place a window somewhere other than where it was asked to go, and the file should describe where the window is. That is already how the existing case reasons, and it should keep the new cases independent of the display they run on.

As an example, take a preferences window shown at 120, 140 with a size of 500 by 320, and assume the display grants those bounds. The first store then writes "120 140 500 320". Next, the window gets the bounds 160, 180, 420, 260 and its tab becomes 3. The present cases never make a second store of such a window, so a file still saying "120 140 500 320" would go unseen. The new case expects "160 180 420 260" and tab 3, and it first asserts that the reported bounds really changed, so that it cannot pass without a move.

The same case goes on to the two ways a window drops out of the file. When leaveOut becomes true, the next store must write "{}", because the fixture's other window does not take part. I then switch leaveOut off and store again, expecting one entry, before closing the window. Without that step the file would already be "{}" before the close, and the last check would prove nothing. After Close() the test still holds a shared pointer to the window, so the case also shows that an object that is merely alive does not count as open.

For two windows, the preferences window has tab 2 and kind "prefs", while the report window has tab 5 and kind "report". Under the present code no test asks for both at once. Under the new case each title must lead to an entry with its own window's dimensions, kind and tab, so swapping any of those fields between the two entries fails. The quit-time case uses one window with tab 4 and checks its dimensions and tab after storeOpenWindows, which "{}" could not satisfy.

I leave the file's layout and the store itself alone, since the aim is to pin down behaviour that the interface already promises: every open window that implements TKRestorableWindow and does not ask to be left out is written. The store's implementation is not something I have read for this, so the cases rest on that promise and on the fields that the existing case already checks. Each new case closes the windows it opened, just as the existing one does, so that nothing it showed carries over into the next case.

@@ -27,14 +27,30 @@
  public:
   using crv::Window::Window;
   nlohmann::ordered_json storeData() override { return {{"tab", tab}}; }
-  std::string classIdentifier() override { return "prefs"; }
+  std::string classIdentifier() override { return kind; }
   void restoreData(const nlohmann::ordered_json&, bool&) override {}
   bool doNotRestore() override { return leaveOut; }
+  std::string kind = "prefs";
   int tab = 0;
   bool leaveOut = false;
 };
 
 using skelby::test::contentOf;
+
+// A window's place and size, as the file writes them.
+std::string dimensionsOf(const crv::Window& window) {
+  const base::IntRect bounds = window.Bounds();
+  return std::to_string(bounds.x()) + " " + std::to_string(bounds.y()) + " " + std::to_string(bounds.width()) +
+         " " + std::to_string(bounds.height());
+}
+
+// The stored entry of the window with that title; null when there is none.
+nlohmann::ordered_json entryTitled(const nlohmann::ordered_json& stored, const std::string& title) {
+  for (const auto& entry : stored) {
+    if (entry.at("title") == title) return entry;
+  }
+  return nullptr;
+}
 
 void setQuitKeepsWindows(bool keep) {
   objc::AutoreleasePool pool;
@@ -51,6 +67,10 @@
   fs::path expectedFile() const {
     return Pelkit::userApplicationSupportFolder() / "com.tarnwick.skelby" / "TKWindowRestoration.json";
   }
+  // The file's entries, as the last store left them.
+  nlohmann::ordered_json storedWindows() const {
+    return nlohmann::ordered_json::parse(contentOf(expectedFile()));
+  }
 };
 
 TEST_F(window_state, store_writes_the_file_in_the_application_support_folder) {
@@ -71,18 +91,60 @@
   auto hidden = shownWindow<RestorableWindow>({10, 10, 200, 100});
   hidden->leaveOut = true;
   TKWindowRestoration::AutoSave();
-  const auto read = nlohmann::ordered_json::parse(contentOf(expectedFile()));
+  const auto read = storedWindows();
   ASSERT_EQ(read.size(), 1u) << read.dump();
-  const base::IntRect bounds = prefs->Bounds();
   const auto& entry = read.at("0");
-  EXPECT_EQ(entry.at("dimensions"), std::to_string(bounds.x()) + " " + std::to_string(bounds.y()) + " " +
-                                        std::to_string(bounds.width()) + " " + std::to_string(bounds.height()));
+  EXPECT_EQ(entry.at("dimensions"), dimensionsOf(*prefs));
   EXPECT_EQ(entry.at("title"), "Preferences");
   EXPECT_EQ(entry.at("classIdentifier"), "prefs");
   EXPECT_EQ(entry.at("contents").at("tab"), 2);
   EXPECT_FALSE(entry.contains("fileURL"));
   hidden->Close();
   prefs->Close();
+}
+
+TEST_F(window_state, two_restorable_windows_are_each_written_with_their_own_state) {
+  auto prefs = shownWindow<RestorableWindow>({120, 140, 500, 320});
+  prefs->setTitle("Preferences");
+  prefs->tab = 2;
+  auto report = shownWindow<RestorableWindow>({60, 80, 300, 200});
+  report->setTitle("Report");
+  report->kind = "report";
+  report->tab = 5;
+  TKWindowRestoration::AutoSave();
+  const auto stored = storedWindows();
+  ASSERT_EQ(stored.size(), 2u) << stored.dump();
+  for (const auto& shown : {prefs, report}) {
+    const auto entry = entryTitled(stored, shown->Title());
+    EXPECT_EQ(entry.at("dimensions"), dimensionsOf(*shown));
+    EXPECT_EQ(entry.at("classIdentifier"), shown->kind);
+    EXPECT_EQ(entry.at("contents").at("tab"), shown->tab);
+    shown->Close();
+  }
+}
+
+TEST_F(window_state, later_stores_write_the_windows_as_they_are_by_then) {
+  auto prefs = shownWindow<RestorableWindow>({120, 140, 500, 320});
+  prefs->setTitle("Preferences");
+  TKWindowRestoration::AutoSave();
+  const std::string before = dimensionsOf(*prefs);
+  ASSERT_EQ(entryTitled(storedWindows(), "Preferences").at("dimensions"), before);
+  prefs->setBounds({160, 180, 420, 260});
+  prefs->tab = 3;
+  ASSERT_NE(dimensionsOf(*prefs), before);
+  TKWindowRestoration::AutoSave();
+  const auto moved = entryTitled(storedWindows(), "Preferences");
+  EXPECT_EQ(moved.at("dimensions"), dimensionsOf(*prefs));
+  EXPECT_EQ(moved.at("contents").at("tab"), 3);
+  prefs->leaveOut = true;
+  TKWindowRestoration::AutoSave();
+  EXPECT_EQ(contentOf(expectedFile()), "{}") << "left out since the last store";
+  prefs->leaveOut = false;
+  TKWindowRestoration::AutoSave();
+  ASSERT_EQ(storedWindows().size(), 1u);
+  prefs->Close();
+  TKWindowRestoration::AutoSave();
+  EXPECT_EQ(contentOf(expectedFile()), "{}") << "closed since the last store";
 }
 
 TEST_F(window_state, failed_write_is_shown_once_and_keeps_nothing_half_written) {
@@ -161,6 +223,18 @@
   EXPECT_EQ(quitRequests, 0);
 }
 
+TEST_F(window_state, quit_store_writes_an_open_restorable_window) {
+  auto prefs = shownWindow<RestorableWindow>({120, 140, 500, 320});
+  prefs->setTitle("Preferences");
+  prefs->tab = 4;
+  setQuitKeepsWindows(true);
+  TKWindowRestoration::storeOpenWindows();
+  const auto entry = entryTitled(storedWindows(), "Preferences");
+  EXPECT_EQ(entry.at("dimensions"), dimensionsOf(*prefs));
+  EXPECT_EQ(entry.at("contents").at("tab"), 4);
+  prefs->Close();
+}
+
 TEST_F(window_state, quit_store_deletes_the_file_when_windows_are_not_kept) {
   TKWindowRestoration::AutoSave();
   ASSERT_TRUE(fs::exists(expectedFile()));
